The tests for the part dialog's pages end their runs by pressing OK, so they check what OK writes into the part but not what happens when the user backs out. Add a case that changes a control on each of the three pages and then leaves without OK, once by Escape and once by closing the window. It should check that DoModal gives IDCANCEL and that the part is exactly as it was before. Existing tests should keep ending by OK. This matters because a dialog that kept abandoned changes would pass today.

The helper run accepts only an action. Once the action returns, the lambda given to ModalDriver always clicks the button named "OK", and the last line of run compares the result of DoModal with IDOK. A test that goes through run can therefore express only one ending, the successful one. The fallback dialog->reject() exists so that a refusing dialog does not hang the test, and reaching it makes the comparison fail.

That leaves half of the dialog's contract untested here. The header of CPartDialog says that m_part is shown at the beginning and changed when DoModal gives IDOK, so after any other ending the part must be untouched. The dialog links several controls and reacts to their changes while it is open, so a handler that wrote straight into m_part would be an easy mistake. Tests that end in OK cannot notice it, because OK is supposed to write the same values anyway.

An action that pressed Escape inside the present run would not help. After the action, the lambda would still send a click to the OK button of a dialog that has already been left. Either DoModal gives IDCANCEL and the comparison with IDOK fails, or the late click probably gets through and the test no longer describes an abandoned dialog. So run has to know which result is expected, and it must not click OK when that result is something else.

I give run a second parameter, the expected result, with IDOK as its default. Calls that pass only an action keep the click, the fallback and the comparison with IDOK. With IDCANCEL the click is skipped and the action itself has to leave the dialog. A separate helper for cancelling would repeat the expected platform warning, the ModalDriver, the recording of m_window and the fallback, and those copies would have to be kept in step.

The fallback needs some care in this new use. If Escape did nothing, the dialog would stay visible, the fallback would call reject(), and DoModal would presumably give IDCANCEL just as if Escape had worked. The comparison in run alone would then hide the failure. For that reason the action checks that m_window is no longer visible right after it has tried to leave. If that check fails, the failure is recorded, the lambda goes on to the fallback, and the modal loop still ends.

The case has two rows, Escape and closing the window, because the header of CDialog_X describes both: Escape ends a top-level dialog by reject(), and the window's close button ends it with the result of OnCancel(). The same header also mentions a button named "Cancel". Whether this form has one would still have to be checked, and a null pointer passed to mouseClick would abort the whole program, so I keep to the two ways that need no particular child widget.

Before leaving, the action changes one control per page and confirms that each change arrived, since a test in which nothing changed would prove nothing. One click takes the box from in use to unchecked. Page Up on the slider takes the minimum from 60 to 110, which is read from the spin box. Down in the year section takes the day from 2026-03-31 to 2025-03-31. If the action is followed by OK, as run does at present, 110 and 2025-03-31 are what the part should receive. With IDCANCEL expected, the part must still have 60 and 2026-03-31.

For the final check I compare the whole part with a fresh barePart(), using the operator== that part.h declares for Part. Comparing only the three changed fields would miss a side effect on another one, such as a text rewritten while the dialog loads its controls. The comment inside run also needs rewording, because it says that the lambda presses OK and that a result other than IDOK fails the comparison, and both statements now depend on the expected result.

@@ -73,11 +73,14 @@
     void thePartsOwnPicture();
     void tipsAreRelayed_data();
     void tipsAreRelayed();
+    void leavingKeepsThePart_data();
+    void leavingKeepsThePart();
 
 private:
     using Action = std::function<void()>;
-    /// Runs the dialog, and ends it by OK after the action.
-    void run(const Action& action);
+    /// Runs the dialog, and ends it by OK after the action. If another result than IDOK is expected, OK is not pressed:
+    /// the action itself has to leave the dialog.
+    void run(const Action& action, int result = IDOK);
     // Finds a control by the object name that ToStringId gives its id. It relies on m_window,
     // which run sets, so call it from inside an action.
     template <class Widget>
@@ -125,23 +128,25 @@
     QCOMPARE(LeaveNothing::leftovers(), QString());
 }
 
-void tst_PartsbookPages::run(const Action& action)
+void tst_PartsbookPages::run(const Action& action, int result)
 {
     // The warning is expected once more because the dialog shows its pages.
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()"); // again, for the pages
     // ModalDriver hands the lambda the dialog that DoModal shows. The lambda records the window,
-    // runs the action and presses OK. If OK leaves the dialog open because it refused the input,
-    // reject ends the modal loop. DoModal then returns something other than IDOK and the QCOMPARE
-    // below fails instead of hanging.
+    // runs the action and, if IDOK is expected, presses OK. If OK leaves the dialog open because it
+    // refused the input, reject ends the modal loop. DoModal then returns something other than IDOK
+    // and the QCOMPARE below fails instead of hanging. An action that leaves the dialog itself has
+    // to check that it is gone, because reject would hide that it is not.
     const ModalDriver<QDialog> driver([&](QDialog* dialog) {
         m_window = dialog;
         action();
         // "OK" is the button's object name.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        if (result == IDOK)
+            QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
         if (dialog->isVisible())
-            dialog->reject(); // it has refused
-    });
-    QCOMPARE(m_dialog->DoModal(), IDOK);
+            dialog->reject(); // it has refused, or the action has not left it
+    });
+    QCOMPARE(m_dialog->DoModal(), result);
 }
 
 void tst_PartsbookPages::showPage(int page) const
@@ -432,5 +437,39 @@
     });
 }
 
+// --------------------------------------------------------------------------------------------------------- the way out
+
+void tst_PartsbookPages::leavingKeepsThePart_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by Escape") << true;
+    QTest::newRow("by closing the window") << false;
+}
+
+void tst_PartsbookPages::leavingKeepsThePart()
+{
+    QFETCH(const bool, byKey);
+    run([&] {
+        // One control of each page is changed, and each change is seen to arrive.
+        auto* const box = child<QCheckBox>(IDC_IN_USE);
+        QTest::mouseClick(box, Qt::LeftButton, {}, {8, box->height() / 2});
+        QVERIFY(!box->isChecked());
+        showPage(1);
+        QTest::keyClick(child<QSlider>(IDC_MINIMUM), Qt::Key_PageUp);
+        QCOMPARE(child<QSpinBox>(IDC_MINIMUM_SPIN)->value(), 110); // from 60
+        showPage(2);
+        auto* const day = child<QDateEdit>(IDC_DELIVERED);
+        day->setCurrentSection(QDateEdit::YearSection);
+        QTest::keyClick(day, Qt::Key_Down);
+        QCOMPARE(day->date(), QDate(2025, 3, 31)); // from 2026
+        if (byKey)
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        else
+            m_window->close();
+        QVERIFY(!m_window->isVisible());
+    }, IDCANCEL);
+    QVERIFY(m_dialog->m_part == barePart());
+}
+
 XE_TEST(tst_PartsbookPages)
 #include "tst_partsbookpages.moc"
